In the clock test for timers whose owner is gone, a log left empty makes the checks after the first advance read its last entry anyway, which is undefined behaviour. Frames logged at wrong times also pass. Both faults should give an ordinary test failure, because the test promises that dropped timers leave frames undisturbed.

After the advance to 100, the test checks the log with `EXPECT_EQ(log.size(), 6u)` and then compares `log.back()` with `frame@100`. `EXPECT_EQ` does not stop the test when it fails, so with an empty log the size check records a failure and the next line still calls `back()` on an empty vector. That is undefined behaviour, and it can take down the test program instead of reporting what went wrong. The second half is safer, because `ASSERT_EQ` on the size guards the index `log.size() - 2`.

The same lines are also weaker than their comment. They say that dropping dead timers must not disturb the late timer or skip frames, but they look only at counts and at single entries. Suppose the first frame were logged at 10 instead of 16.67, with the other five in place. The size is still 6 and the last entry is still `frame@100`, so the present checks pass. With an exact list the comparison fails at the first entry. For an empty log, comparing two vectors is well defined and simply reports that six steps were expected and none came.

Turning the first size check into `ASSERT_EQ` would cure the bad read, but the shifted frame would still pass. I prefer to compare the whole log, as one vector of `Step` against another. Writing out 61 entries by hand is unreadable, so a small function next to `frameTime` appends a range of frames computed from k. `Clock::frameTimeOf` uses the same formula, so exact equality is sound, and frames 6 and 60 fall on exactly 100 and 1000.

For the second advance, the expected list grows by frames 7 to 59, then `late@1000`, then `frame@1000`, which also pins down the final frame that is mentioned only in a comment now. I keep the existing size and `late` checks there: GoogleTest shortens long containers when it prints them, so a fault near the end of 61 entries would be hard to read from the list comparison alone. In the first half the exact comparison covers both old checks, so they need no separate lines.

@@ -35,6 +35,12 @@
 // Computed from k each time instead of adding up frame lengths, which would gather rounding
 // errors. Frame 3 is 3 * 1000 / 60 = 50 exactly, which lets the tests ask for a true tie.
 double frameTime(double start, int k) { return start + k * 1000.0 / 60.0; }
+
+// Appends the frames first to last, both included, of a clock started at 0, for logs too long to
+// write out.
+void addFrames(std::vector<Step>& steps, int first, int last) {
+  for (int k = first; k <= last; ++k) steps.push_back({"frame", frameTime(0, k)});
+}
 
 class ClockTest : public EngineTest {
  protected:
@@ -207,14 +213,21 @@
   // Dropping the dead timers must not pull the late one forward nor skip frames.
   EXPECT_EQ(engine.now(), 100);
   EXPECT_EQ(engine.clock().frames(), 6);
-  EXPECT_EQ(log.size(), 6u);
-  EXPECT_EQ(log.back(), (Step{"frame", 100}));
+  // The whole log is compared, so a frame moved off the grid shows as well as a missing one.
+  std::vector<Step> expected;
+  addFrames(expected, 1, 6);
+  EXPECT_EQ(log, expected);
 
   engine.advance(900);
   // Six frames up to 100, then frames 7 to 60 make 54 more, and the late timer adds one. Frame 60
   // is due at 1000 as well, so the timer stands just before it.
   ASSERT_EQ(log.size(), 6u + 54u + 1u);
   EXPECT_EQ(log[log.size() - 2], (Step{"late", 1000}));  // then the frame at 1000
+  // The two checks above stay because GoogleTest cuts a list this long short when printing it.
+  addFrames(expected, 7, 59);
+  expected.push_back({"late", 1000});
+  expected.push_back({"frame", 1000});
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(ClockTest, FrameCallbacksAddedOrRemovedDuringAFrame) {
